The video writer trusts the numbers it is given. A target with a zero or negative frame size or frame rate is only caught later, if at all. A negative frame count with music leaves the sound track without a usable end. A frame whose dimensions differ from the target's goes to the encoder as it is. Opening should fail for such targets, with a reason naming the file and the bad value. Adding a mismatched frame should fail with both sizes named, and that frame should take no place in the video. Valid targets and frames must work as before.

`Open` copies `target.framesPerSecond` into the `Pipeline` and computes `frameBytes` from the width and height without looking at any of them. `Add` does the same with a frame: it takes `frame.SizeInBytes()`, allocates a buffer of that size and fills it. The interface already says that `Add` takes one frame of the target's size, but the `Pipeline` does not even keep the width and height, so a violation cannot be noticed there.

The frame rate is the worst of these, because it becomes the denominator of each timestamp. With a rate of 0, `gst_util_uint64_scale` is called with a zero denominator, which GStreamer rejects with a warning and answers with the all-ones value, the same value that means "no timestamp". With a rate of -25, the cast to `guint64` makes the denominator almost 2^64, so frame 10 gets 10 * `GST_SECOND` divided by that, which is 0, where 25 frames per second gives 0.4 seconds. The sizes have a similar problem: for -640 by 480, `std::size_t(target.width)` wraps, and `frameBytes` ends up just below 2^64 instead of at 1,228,800.

The frame count matters for the sound track, whose end is `target.frames` scaled by `kSampleRate` over the frame rate. For 250 frames at 25 per second that is 480,000 samples. For -1 frames the cast yields the largest 64-bit number, the scaling overflows, and GStreamer returns the maximum value. The end then lies beyond any real music, so the track would neither be cut nor faded.

I want each bad value refused where it first does harm. The size and the rate apply to every video, so `Open` checks them before it creates the `Pipeline`, through a small `FormatProblem` helper that returns the reason, or an empty string when there is none. The negative frame count is checked inside the branch for music, directly before the end is computed. A silent target has no such computation, and I see no reason to start refusing one over its count. A count of 0 also stays accepted, since it gives an end of 0, which is well defined and is also the default in `VideoTarget`.

The size check comes after the loop that looks for missing elements, so a missing encoder is still reported first. All three refusals in `Open` use the form `cannot write "file": ` followed by the reason, and the reason contains the offending number. A 0x480 target now gives "a picture of 0x480 pixels is empty". Returning from the music branch is safe, because the `Pipeline` is held by a smart pointer, and the pipeline has probably not opened the output file yet at that point.

For `Add`, comparing byte counts would be the smaller change, but it is not enough. A 480x640 frame and a 640x480 frame both hold 1,228,800 bytes, so a turned picture would pass and come out scrambled. I therefore keep `width` and `height` in the `Pipeline` and compare both dimensions. This also catches a default-constructed `PixelArray`, which is 0x0 and today becomes an empty buffer.

The comparison has to come before the buffer is allocated, so that nothing needs freeing on failure. It also comes before the timestamp is taken from `p.frames`, so a refused frame uses up no position: if a caller carries on with a correct frame, that one gets the time the refused one would have had. For a 640x480 video, a 320x240 frame is pushed today as 307,200 bytes. With the check, `Add` returns "a frame of 320x240 pixels does not fit a video of 640x480".

Tests should open targets with a zero width, a negative height, and rates of 0 and -25, and expect a failure that names the file and the value. One with music and -1 frames should fail too, while the same target without music still opens. For `Add`, the swapped 480x640 frame is the case worth pinning down, followed by a correct frame that must still be accepted. These tests need the GStreamer elements installed, since a missing one is reported first.

@@ -53,6 +53,22 @@
 // An error the pipeline posted so far, without waiting; "" for none.
 std::string PendingError(GstElement* pipeline) {
     return NextMessage(pipeline, GST_MESSAGE_ERROR, 0).value_or("");
+}
+
+// A size in pixels as the messages name it: "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the target's frame size or frame rate is of no use; "" when all of them are positive.
+std::string FormatProblem(const VideoTarget& target) {
+    if (target.width <= 0 || target.height <= 0) {
+        return "a picture of " + SizeText(target.width, target.height) + " pixels is empty";
+    }
+    if (target.framesPerSecond <= 0) {
+        return "a video cannot have " + std::to_string(target.framesPerSecond) + " frames per second";
+    }
+    return "";
 }
 
 // Where the sound track ends and how it fades, and whether its end was sent on.
@@ -106,6 +122,9 @@
 struct GStreamerVideoWriter::Pipeline {
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;
+    // The size every frame must have.
+    int width = 0;
+    int height = 0;
     int framesPerSecond = 25;
     std::uint64_t frames = 0;
     SoundtrackCut soundtrack;
@@ -151,7 +170,12 @@
         }
         gst_object_unref(factory);
     }
+    if (const std::string problem = FormatProblem(target); !problem.empty()) {
+        return Failure{"cannot write \"" + target.file + "\": " + problem};
+    }
     auto pipeline = std::make_unique<Pipeline>();
+    pipeline->width = target.width;
+    pipeline->height = target.height;
     pipeline->framesPerSecond = target.framesPerSecond;
     const std::size_t frameBytes = std::size_t(target.width) * target.height * 4;
     std::string description =
@@ -174,6 +198,11 @@
     }
     pipeline->source = gst_bin_get_by_name(GST_BIN(pipeline->pipeline), "frames");
     if (!target.music.empty()) {
+        // As an unsigned number a negative count would put the end beyond any music.
+        if (target.frames < 0) {
+            return Failure{"cannot write \"" + target.file + "\": a sound track cannot last " +
+                           std::to_string(target.frames) + " frames"};
+        }
         const guint64 end = gst_util_uint64_scale(static_cast<guint64>(target.frames), kSampleRate,
                                                   static_cast<guint64>(target.framesPerSecond));
         pipeline->soundtrack.endSample = end;
@@ -199,6 +228,11 @@
 
 Status GStreamerVideoWriter::Add(const PixelArray& frame) {
     Pipeline& p = *pipeline_;
+    // Both dimensions count: a frame turned on its side has the same number of bytes.
+    if (frame.Width() != p.width || frame.Height() != p.height) {
+        return Failure{"a frame of " + SizeText(frame.Width(), frame.Height()) +
+                       " pixels does not fit a video of " + SizeText(p.width, p.height)};
+    }
     const std::size_t size = frame.SizeInBytes();
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     gst_buffer_fill(buffer, 0, frame.Data(), size);
